When the output stream fails partway through the report, for example because the disk is full, `write_report` carries on through every remaining row and table and returns false only at the end. The work is wasted, and if a later write succeeds, the file can have a gap in the middle instead of simply ending early.

Once the stream is in error, the report should write no further table rows and return false. The means and variances left in `CommsimState` must be as complete after a failed report as after a good one. A report that succeeds must stay the same byte for byte.

`write_report` ignores the results of its `std::fprintf` calls and looks at the stream once, with `std::ferror(out)` after the final `std::fflush`. The return value is therefore right, because the error indicator stays set until someone clears it. What is missing is any reaction in between. `write_rows` returns nothing and has no exit from its loop, so a failure in the rank table is followed by the rest of that table, then the class table, then the octave table.

The class table is where this costs most. It runs over `state.J`, and `commsim_max_individuals` allows J up to 1048575, so there can be a great many formatted rows after the failure. The worse effect is on the file. A failed write does not stop stdio from accepting later ones, so if space becomes free again, later rows can land after a hole. A file that ends early is easier to recognise as broken than one that lacks a stretch in the middle.

The obvious remedy is to return from the existing loop as soon as `std::ferror(out)` is true, but that loop also does the arithmetic. Each pass calls `estimate_row`, stores `mean[i]` and `var[i]`, and then prints. Leaving early would leave the later entries of those arrays unset. For the class table it is worse, because the means are written over `state.class_sum`: the front of the array would hold means and the back would still hold sums, with nothing to mark the boundary.

So I separate the two jobs. `estimate_rows` fills the mean and variance arrays for one table, and `write_report` calls it for all three tables before it prints anything. `write_rows` then only reads the stored estimates and returns a bool. The state no longer depends on how far the output got, and the early return becomes safe. The one accumulator that is overwritten, `class_sum`, becomes the means before the first parameter line is written instead of during the second table. None of the parameter lines reads that array.

The overwriting of `class_sum` remains correct. `estimate_rows` passes `sum[i]` by value to `estimate_row` before it assigns `mean[i]`, and it never returns to an earlier entry, so `mean` and `sum` may be the same pointer. A row whose mean is not above 0 still gets its mean stored and still keeps whatever variance it had. The writer has to leave out the same rows, so it applies the same test, `!(mean[i] > 0.0f)`, which also catches a mean that is not a number.

The standard deviation has no array in the state, so `write_rows` takes the square root of the stored variance. That is the same calculation as before: `row.var` is already a float, and widening it to double before `std::sqrt` gives the same value whether it comes from `row` or from `var[i]`. The `sd` member of `Row` then has no reader and goes away. A negative variance residue or a variance that is not a number still passes through to `%f` as it does today.

Take two runs with `class_sum` equal to 4, 0, 2 and `class_sumsq` equal to 10, 0, 4. The means are 2, 0, 1, and both printed rows have variance 2. On a healthy stream the present code and the new code both print `1 2.000000 2.000000 1.414214` and `3 1.000000 2.000000 1.414214`. Now suppose the error indicator is set while the heading of this table is being written. Today both rows are still attempted, followed by the octave table. With the new code neither row is attempted, the function returns false, and `class_sum` still holds 2, 0, 1.

I test the stream with `std::ferror` before each printed row instead of collecting every `std::fprintf` result. This matches how the function already judges success, and it also catches a failure in the parameter lines or a heading before the first row is printed. The parameter lines themselves stay unchecked, so after a failure there the first heading is still attempted, which is only a few short lines. The early return skips `std::fflush`, which is acceptable because the caller closes the stream and has to check that as well. The octave table is the last one, so its result can be ignored and the final check covers it.

A test should compare a complete report byte for byte, including a row that is left out and the case of a single run. A second test should give `write_report` a stream whose writes fail, then check that it returns false and that the mean and variance arrays equal those from a successful report on the same accumulators. That second comparison is the one that would expose an early return placed in the old combined loop.

@@ -9,7 +9,6 @@
 struct Row {
     float mean;
     float var;
-    double sd;
 };
 
 bool estimate_row(float sum, float sumsq, int32_t nruns, Row& row) {
@@ -21,31 +20,51 @@
     const float numerator = sumsq - square;       // estimator, residue of either sign
     row.var = static_cast<float>(static_cast<double>(numerator) /
                                  (static_cast<double>(nruns) - 1.0));
-    row.sd = std::sqrt(static_cast<double>(row.var));  // written unrounded
     return true;
 }
 
 void write_separator(std::FILE* out) { std::fprintf(out, "\n\n\n"); }
 
-// One table: rows 0..n-1 in increasing order, each "first column" then
-// "%f %f %f\n" of mean, var and SD. Means and variances are stored for the rows.
-template <class FirstColumn>
-void write_rows(std::FILE* out, int32_t n, const float* sum, const float* sumsq, int32_t nruns,
-                float* mean, float* var, FirstColumn first_column) {
+// The estimates of one table, stored for rows 0..n-1. `mean` may be `sum` itself. A row
+// that is left out gets its mean and keeps the variance it had.
+void estimate_rows(int32_t n, const float* sum, const float* sumsq, int32_t nruns,
+                   float* mean, float* var) {
     Row row;
     for (int32_t i = 0; i < n; ++i) {
-        const bool written = estimate_row(sum[i], sumsq[i], nruns, row);
+        const bool estimated = estimate_row(sum[i], sumsq[i], nruns, row);
         mean[i] = row.mean;
-        if (!written) continue;
-        var[i] = row.var;
+        if (estimated) var[i] = row.var;
+    }
+}
+
+// One table from its stored estimates: rows 0..n-1 in increasing order, each "first
+// column" then "%f %f %f\n" of mean, var and SD. Begins no row once the stream is in
+// error, and returns false then.
+template <class FirstColumn>
+bool write_rows(std::FILE* out, int32_t n, const float* mean, const float* var,
+                FirstColumn first_column) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!(mean[i] > 0.0f)) continue;  // left out, by the test of estimate_row
+        if (std::ferror(out)) return false;
+        const double sd = std::sqrt(static_cast<double>(var[i]));  // written unrounded
         first_column(i);
-        std::fprintf(out, "%f %f %f\n", static_cast<double>(row.mean),
-                     static_cast<double>(row.var), row.sd);
+        std::fprintf(out, "%f %f %f\n", static_cast<double>(mean[i]),
+                     static_cast<double>(var[i]), sd);
     }
+    return !std::ferror(out);
 }
 }  // namespace
 
 bool write_report(std::FILE* out, CommsimState& state, const char* meta_file_name) {
+    // All estimates come first, so that a failed write cannot leave them half formed.
+    estimate_rows(state.nspecies, state.rank_sum.data(), state.rank_sumsq.data(), state.nruns,
+                  state.rank_mean.data(), state.rank_var.data());
+    // The class means are written over the class sums.
+    estimate_rows(state.J, state.class_sum.data(), state.class_sumsq.data(), state.nruns,
+                  state.class_sum.data(), state.class_var.data());
+    estimate_rows(octave_classes, state.octave_sum, state.octave_sumsq, state.nruns,
+                  state.octave_mean, state.octave_var);
+
     std::fprintf(out, "input file %s \n", meta_file_name);
     std::fprintf(out, "nruns= %d \n", state.nruns);
     std::fprintf(out, "icycles= %d \n", state.icycles);
@@ -56,23 +75,25 @@
     write_separator(out);
     std::fprintf(out, "The mean dominance-diversity curve\n");
     std::fprintf(out, "Rank Mean Var SD\n");
-    write_rows(out, state.nspecies, state.rank_sum.data(), state.rank_sumsq.data(), state.nruns,
-               state.rank_mean.data(), state.rank_var.data(),
-               [&](int32_t i) { std::fprintf(out, "%d ", i + 1); });
+    if (!write_rows(out, state.nspecies, state.rank_mean.data(), state.rank_var.data(),
+                    [&](int32_t i) { std::fprintf(out, "%d ", i + 1); })) {
+        return false;
+    }
 
     write_separator(out);
     std::fprintf(out, "Number of species with n individuals\n");
     std::fprintf(out, "number_of_ind Mean Var SD\n");
-    // The class means are written over the class sums.
-    write_rows(out, state.J, state.class_sum.data(), state.class_sumsq.data(), state.nruns,
-               state.class_sum.data(), state.class_var.data(),
-               [&](int32_t i) { std::fprintf(out, "%d ", i + 1); });
+    // class_sum holds the class means by now.
+    if (!write_rows(out, state.J, state.class_sum.data(), state.class_var.data(),
+                    [&](int32_t i) { std::fprintf(out, "%d ", i + 1); })) {
+        return false;
+    }
 
     write_separator(out);
     std::fprintf(out, "Mean Preston distribution of relative abundance\n");
     std::fprintf(out, "abund_cls Mean Var SD\n");
-    write_rows(out, octave_classes, state.octave_sum, state.octave_sumsq, state.nruns,
-               state.octave_mean, state.octave_var, [&](int32_t k) {
+    write_rows(out, octave_classes, state.octave_mean, state.octave_var,
+               [&](int32_t k) {
                    std::fprintf(out, "%f ", static_cast<double>(state.octave_bound[k]));
                });
     std::fflush(out);
